Stopping a tool at its deadline has two weak spots. While we wait for it to end, nobody reads its output, so a tool that writes a lot on SIGTERM blocks on the full pipe and is killed instead of finishing its cleanup. And once the process we wait for is gone, other members of its process group that ignored SIGTERM keep running, also when the tool's own time limit ended it. A timed-out tool should be able to finish writing, and its group should be ended with it, at the cost of a short extra wait. The collected output and the reported ending must stay as they are.

The weak point is what happens between the deadline and the return of `Ending::TimedOut`. At the deadline `finish` calls `stop`, and only afterwards `closeRead`. During the whole stop the read end of the pipe is therefore open, but nothing reads from it. `stop` spends its time in `waitUntilReaped`, which polls only `exitFd_`, or sleeps 10 ms at a time when there is no pidfd.

That matters for a tool that handles SIGTERM and reports what it is undoing. A pipe on Linux normally holds 65,536 bytes. Once it is full, the tool's next write blocks, the tool cannot reach its exit, and `waitUntilReaped` runs to its bound. SIGKILL then ends a tool that was cleaning up properly and was held up only by us.

Take a tool without a time limit that writes 100,000 bytes on SIGTERM, with the pipe empty at the deadline. Under the present lines it blocks after 65,536 bytes, `waitUntilReaped` returns false once the 2000 ms of `kTermGrace` are over, and `signalled(SIGKILL)` follows. If it reads on during the wait, the same tool gets rid of all 100,000 bytes and ends by itself. With a time limit the present wait can be longer still, because `termEnd` is moved out to `timeLimit_ + kKillAfter + kTermGrace` when that is later.

The second problem sits in the line of `stop` that returns as soon as `waitUntilReaped` succeeds. Success there says only that the one process we wait for is gone. Suppose process 4000 leads the group and has started a helper that ignores SIGTERM. Process 4000 ends on the signal, `stop` returns at once, and the helper keeps running in group 4000. The class promises that a process still running at the deadline is stopped together with everything in its process group, so this falls short of the contract.

The same leftover is possible when the tool's time limit acts before our deadline does. `finish` then leaves its loop in the ordinary way, and `endedByTimeLimit` turns the result into `TimedOut`. Nothing on that path signals the group either. Both ways of timing out should leave the same state behind, so the end of `finish` needs the same treatment as `stop`.

For the blocked writes, the cheap alternative is to call `closeRead` before `stop`. I decide against it, because the tool's next write then raises SIGPIPE or fails with EPIPE, which interrupts exactly the cleanup that SIGTERM is meant to allow. Reading on and discarding the data lets the tool finish. I discard rather than append because `finish` promises output until the deadline, and a caller should not find later text in the string. The installer's caller acts only on `Ending::Ended` in any case.

Reading while waiting means polling two descriptors, which the loop in `finish` already does. I do not want a second copy of that set-up, so the poll moves into one free function, `waitForOutput`, which both loops use. It relies on `poll` skipping negative descriptors, so an output at its end, or a process that has already ended, is simply passed as -1. When there is no pidfd and the process is still running, the timeout is capped at 10 ms, as `finish` does now. A failed poll other than EINTR still sleeps for 10 ms.

`waitDropping` sits on top of it for the stopping side: one wait, then one read of at most 4096 bytes if there is something to read. It sets `atEnd` when `read` returns 0. Without that flag a closed output would make every poll return immediately, and the wait for the process would spin. `waitUntilReaped` still checks `reap` and the clock on each turn, so a tool that writes without pause cannot push the bound out. Its old 100 ms cap with a pidfd goes away, since the pidfd wakes the poll when the process ends, just as `finish` already relies on.

For the group, an immediate SIGKILL after the leader has ended would be the shortest code. It would also cut off a helper that received SIGTERM a moment earlier and is still cleaning up. `endGroup` therefore gives the group `kGroupGrace`, 500 ms, and checks it with signal 0 about every 10 ms. It keeps discarding output meanwhile, so that a helper does not run into the full pipe either. If the group is gone earlier, it returns earlier, and when nothing is left the first check fails and there is no wait at all.

In the example with group 4000, `kill(-4000, 0)` keeps succeeding while the helper ignores SIGTERM, and after 500 ms the group gets SIGKILL. A helper that ends after 30 ms costs roughly that long and is never killed. Members that have ended but have not been reaped yet still count for signal 0, so with a slow reaper the wait can reach the full 500 ms. That is why the grace is much shorter than `kTermGrace`.

Signalling a group whose leader has already been reaped needs some thought about reuse of the number. The system does not hand out a process ID that is still in use as a group ID, so a surviving member protects it. If the group is empty, the call fails with ESRCH, unless a new process has taken the number and leads a group of its own. In the short time since the reap that is very unlikely, and I accept it. When we are not allowed to signal any member, which is probably the normal case through sudo, the call fails with EPERM and `endGroup` returns without waiting.

The branch after `signalled(SIGKILL)` needs no group step, because that signal probably goes to the whole group already. At the end of `finish` I call `endGroup` before `closeRead`, so that the output is still drained, and I leave the return expression alone. The ending is thus decided at the same point as today. A tool that ends by itself keeps whatever it left running, because `endGroup` is called there only when `endedByTimeLimit` is true.

The visible cost is time: a timed-out `finish` can take up to about half a second longer when group members linger. In exchange, a tool with a lot to say on SIGTERM returns sooner than now, since it no longer waits for SIGKILL. The reading loop itself keeps its behaviour: the same chunk size, the same append, and the same switch to `grace` once the process has ended.

A test should start a tool that traps SIGTERM, writes well over 65,536 bytes and then creates a marker file. After `TimedOut` the marker must exist, and the output must hold nothing from after the deadline. A second test should have the leader start a helper that ignores SIGTERM, and check that the helper is gone shortly after `finish` returns, once for our own deadline and once for the time limit. That check should allow a brief moment, because `endGroup` sends SIGKILL without waiting for its effect. A third should confirm that a helper survives when the tool ends normally.

@@ -24,6 +24,12 @@
 // which ends its tool) before SIGKILL, and how long it may take to go after that.
 constexpr milliseconds kTermGrace{2000};
 constexpr milliseconds kKillBound{5000};
+// How long the rest of its process group gets once that process has ended, before SIGKILL.
+constexpr milliseconds kGroupGrace{500};
+// How often to look for an end that no descriptor tells of.
+constexpr milliseconds kLookInterval{10};
+// What a tool being stopped still says is read and dropped in pieces of this size.
+constexpr size_t kDroppedAtOnce = 4096;
 // The time limit's own statuses for a tool it ended: on SIGTERM, and on SIGKILL after it.
 constexpr int kEndedByTimeLimit = 124;
 constexpr int kKilledByTimeLimit = 137;
@@ -31,6 +37,45 @@
 int millisecondsUntil(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until there is output to read (or its end), a process still running may have ended,
+// or the time has come; true for output. outputFd: -1 once the output is at its end. exitFd:
+// the process's pidfd, or -1 (the wait is then a short one, so that the caller can look).
+bool waitForOutput(int outputFd, int exitFd, bool running, Clock::time_point until) {
+    // poll() passes over negative descriptors.
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {running ? exitFd : -1, POLLIN, 0}};
+    int timeout = millisecondsUntil(until);
+    if (running && exitFd < 0) timeout = std::min(timeout, static_cast<int>(kLookInterval.count()));
+    if (::poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kLookInterval);
+        return false;
+    }
+    return fds[0].revents != 0;
+}
+
+// One such wait for a tool being stopped. What it still says is read and dropped: with its
+// output full and nobody reading, it would block in a write and never come to its end.
+// atEnd: set once the output is at its end.
+void waitDropping(Pipe& output, bool& atEnd, int exitFd, Clock::time_point until) {
+    char dropped[kDroppedAtOnce];
+    if (waitForOutput(atEnd ? -1 : output.readFd(), exitFd, true, until))
+        atEnd = output.read(dropped, sizeof dropped) == 0;
+}
+
+// Ends what is left of a process group whose leader has ended after SIGTERM: it gets
+// kGroupGrace to go by itself, then SIGKILL. The group keeps its number for as long as
+// anything is in it. A group that is empty, or that we may not signal, is left at once.
+void endGroup(Pipe& output, pid_t group) {
+    const auto until = Clock::now() + kGroupGrace;
+    bool atEnd = false;
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= until) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        waitDropping(output, atEnd, -1, until);
+    }
 }
 }  // namespace
 
@@ -62,14 +107,10 @@
 
 bool ToolOutput::waitUntilReaped(milliseconds bound) {
     const auto until = Clock::now() + bound;
+    bool atEnd = false;
     while (!reap()) {
         if (Clock::now() >= until) return false;
-        if (exitFd_ >= 0) {
-            pollfd p{exitFd_, POLLIN, 0};
-            ::poll(&p, 1, std::min(millisecondsUntil(until), 100));
-        } else {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        waitDropping(*this, atEnd, exitFd_, until);
     }
     return true;
 }
@@ -84,7 +125,11 @@
     signalled(SIGTERM);
     auto termEnd = Clock::now() + kTermGrace;
     if (timeLimit_ != Clock::time_point::max()) termEnd = std::max(termEnd, timeLimit_ + kKillAfter + kTermGrace);
-    if (waitUntilReaped(std::chrono::duration_cast<milliseconds>(termEnd - Clock::now()))) return;
+    if (waitUntilReaped(std::chrono::duration_cast<milliseconds>(termEnd - Clock::now()))) {
+        // Only the process itself is known to be gone: others in its group may ignore SIGTERM.
+        endGroup(*this, pid_);
+        return;
+    }
     if (!signalled(SIGKILL) || !waitUntilReaped(kKillBound)) {
         reapInBackground(pid_);
         reaped_ = true;
@@ -113,20 +158,12 @@
     while (!(atEnd && ended)) {
         if (Clock::now() >= until) {
             if (ended) break;  // something the tool left running holds its output open
-            stop();
+            stop();  // drops what the tool still says: output holds what came until the deadline
             closeRead();
             endConversation(milliseconds(0));
             return Ending::TimedOut;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (!atEnd) fds[count++] = {readFd(), POLLIN, 0};
-        const bool watchExit = !ended && exitFd_ >= 0;
-        if (watchExit) fds[count++] = {exitFd_, POLLIN, 0};
-        int timeout = millisecondsUntil(until);
-        if (!ended && exitFd_ < 0) timeout = std::min(timeout, 10);  // no pidfd: look now and then
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(10));
-        if (!atEnd && fds[0].revents != 0) {
+        if (waitForOutput(atEnd ? -1 : readFd(), exitFd_, !ended, until)) {
             if (size_t n = read(chunk.data(), chunk.size()))
                 output.append(chunk.data(), n);
             else
@@ -137,6 +174,9 @@
             until = Clock::now() + grace;
         }
     }
+    // The time limit waits for the tool alone, so the rest of the group is ended here, as
+    // after a stop of ours. A tool that ended by itself may leave something running.
+    if (endedByTimeLimit()) endGroup(*this, pid_);
     closeRead();
     endConversation(grace);
     return endedByTimeLimit() ? Ending::TimedOut : Ending::Ended;
